The parameterized test for odd entries in a product's folder claims that the product's entry is left alone, but it only checks that something still exists under that name. A link swapped for a regular file, or pointed elsewhere, would pass. The test should fail when the entry is no longer the one it placed, and should stop immediately when the entry could not be placed.

The last check on the entry compares `GetEntryKind(LogFile(row.entry))` with `EntryKind::Missing` and claims that "the product's entry is left alone". That comparison only proves that some entry has the name. The neighbouring checks on `secret` and `inside` compare whole contents, so a collector that writes through a link is caught, but one that replaces the link itself is not. The cause is that the test never records what it placed, so it has nothing to compare with at the end.

The placement has a related weakness. `Link` uses `ASSERT_EQ` inside a void function, and in GoogleTest a fatal assertion only returns from the function that contains it. If `symlink` fails, `Link` returns, `row.place` returns, and the body goes on to `CatchUpDataDir` and the passes with no odd entry in the folder. The test is already marked as failed, but the later failures about missing log lines bury the real reason. A snapshot taken at that point would also describe nothing, so placement has to be settled before the comparison can mean anything.

I want a small helper that describes an entry without following it: its kind, its inode number and, for a link, its target. It returns an empty string when `lstat` fails. The test takes this description right after placement and expects the same one after the passes. Comparing only `GetEntryKind` before and after would be simpler, but it would miss a link redirected to another file, because both are symbolic links. An expected kind in each row would have the same gap and would need every row changed. A string also makes a failure readable, since both descriptions are printed.

Take `fw_2.log` linked to `secret.csv`, and suppose a faulty collector replaces the link with a regular copy. Today the kind is `RegularFile`, which differs from `Missing`, so the check passes. With the snapshot, a description such as "a symbolic link, inode 41 -> /tmp/x/secret.csv" is compared with one that names a regular file and has no target, and the check fails. If the link is instead redirected to `notes.txt`, the present check passes again, while the new one sees a different target. If placement fails, `ASSERT_NO_FATAL_FAILURE` ends the test before the first pass.

The snapshot must be non-empty, otherwise two missing entries would compare equal and the existing guarantee would be lost. With that assertion in place, equality implies that the entry still exists, so the old `Missing` comparison is covered. `lstat` and `readlink` do not open the entry, so the FIFO rows cannot block there. I leave timestamps out because merely looking at an entry may change its access time. An inode number can be reused, so a link recreated with the same target could still go unnoticed, which I accept. The collector copies finished files rather than moving them, so these checks should hold for the program as it stands.

@@ -38,6 +38,26 @@
 void Link(const std::string& target, const std::string& path)
 {
     ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+}
+
+// The entry at `path` by itself, not followed when it is a link: its kind, its inode and, for a
+// link, where it points. Empty when nothing is there.
+std::string DescribeEntry(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::string();
+    std::string text = DescribeEntryKind(GetEntryKind(path));
+    text += ", inode " + std::to_string(status.st_ino);
+    if (S_ISLNK(status.st_mode))
+    {
+        std::vector<char> target(4096);
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        text += " -> ";
+        if (length > 0)
+            text.append(target.data(), static_cast<std::size_t>(length));
+    }
+    return text;
 }
 
 const OddEntry kRows[] = {
@@ -105,7 +125,11 @@
     SetLastWriteTime(LogFile("fw_1.log"), 1700000000);
     if (!replacesCurrent)
         WriteFile(LogFile("current.log"), Lines("c", 0, 2));
-    row.place(LogFile(row.entry), secret, inside);
+    // A fatal failure in the row's function ends only that function: without the entry in
+    // place the rest of the test would say nothing.
+    ASSERT_NO_FATAL_FAILURE(row.place(LogFile(row.entry), secret, inside));
+    const std::string placed = DescribeEntry(LogFile(row.entry));
+    ASSERT_FALSE(placed.empty()) << "the row put nothing at " << LogFile(row.entry);
 
     m_collector->CatchUpDataDir();
     Pass(row);
@@ -138,7 +162,8 @@
     EXPECT_EQ(GetEntryKind(DataFile(row.entry)), EntryKind::Missing) << "nothing of it in the data directory";
     EXPECT_EQ(ReadFile(secret), Lines("s", 0, 5));
     EXPECT_EQ(ReadFile(inside), Lines("s", 5, 10));
-    EXPECT_NE(GetEntryKind(LogFile(row.entry)), EntryKind::Missing) << "the product's entry is left alone";
+    // The very entry, not just something of its name: neither replaced nor pointed elsewhere.
+    EXPECT_EQ(DescribeEntry(LogFile(row.entry)), placed) << "the product's entry is left alone";
     EXPECT_EQ(m_log.Count("Exception happened"), 0u);
 }
 
